When a formula is rejected, the error gives a position and the whole text, but it does not say what stands at that position. In "2*level+1", where a variable was never replaced by its number, the author has to count characters to find the culprit. A missing closing parenthesis is reported where reading stopped, with no hint of which opening one it belongs to. Errors for an unexpected character, a missing number, missing exponent digits or a missing closing parenthesis should name what was found there, and the parenthesis error should also locate its opening partner. Which formulas are accepted must not change.

Every message built by Fail has the same shape: a fixed phrase, the read position pos_, and the complete text in quotes. That is enough to find the fault in a short formula, but the reader has to count from zero to the position to learn what is wrong there. Formulas are authored with numbers pasted in for their variables, so a name that was never replaced is probably a common mistake. For that mistake the name itself is the most useful thing to report.

The parenthesis case in Atom is worse. When Accept(')') fails, pos_ is wherever Sum stopped, which is often the end of the text. The position of the opening parenthesis has been passed by then and is not kept. In a formula with several pairs, the message does not say which one is open.

Two inputs show the difference. For "2*level+1" the message today is: EvaluateExpression: number expected at position 2 in "2*level+1". I want: EvaluateExpression: number expected, found 'level' at position 2 in "2*level+1". For "3*(2+1" it says today that a closing parenthesis is missing at position 6. The new message reads: missing closing parenthesis for '(' at position 2, found end of text at position 6, followed by the formula as before.

I considered writing a richer phrase at each failing place, but four of them need the same description of the read position. A helper, FailFound, therefore appends the description and hands over to Fail, which still adds the position and the text. Because the description comes last in the phrase, the position that follows it belongs to the thing found. Not every error should go through the helper, because some are not about a token in the wrong place, and those can keep calling Fail directly. Fail has to take a std::string instead of a const char*, since the phrases are now composed. A string literal still converts, so a call that passes one compiles and produces the same text.

The description has four cases. At the end of the text it says so. A run of ASCII letters, digits, underscores and points is quoted whole, so "2 3.5" reports '3.5' and not just '3'. Any other printable ASCII character is quoted alone. A control character or a byte of non-ASCII text is given in hexadecimal, because one byte of a multibyte character would print as garbage. The byte goes through unsigned char first, since a plain char may be signed and would then give a negative index into the digit table.

The run starts at the read position, not at the start of the word in the source text. In "2epsilon" the e is taken as an exponent marker, so the error is that exponent digits are expected and the thing found is 'psilon'. That looks odd, but it agrees with the reported position, which is deliberately moved to where the digits should start. Going backwards to recover the full word would make the two disagree.

For the parenthesis, Accept has just moved past the '(' when it returns true, so pos_ - 1 is its index even if blanks came before it. I keep that index in a local variable in Atom, which gives each nesting level its own. In "((1" the inner level fails first and names position 1. In "((1)" the inner pair closes, and the outer level names position 0. The string is composed only when the check fails, so a valid formula pays for one extra local per pair.

The conditions that lead to these errors stay as they are, and so does the exception type. That matters because the existing tests expect std::invalid_argument for bad texts. Code that compares the full message would notice the longer phrases, so that is worth checking, although the old phrases still come first. A test should catch the exception and look for 'level' in the first example, both positions in the second, "end of text" for "2+", and a byte value for a non-ASCII character.

@@ -28,14 +28,37 @@
         SkipSpace();
         // Sum stops at the first thing it cannot use, so leftovers such as the 3 in "2 3" are
         // caught only here.
-        if (pos_ != text_.size()) Fail("unexpected character");
+        if (pos_ != text_.size()) FailFound("unexpected character");
         return value;
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const {
-        throw std::invalid_argument("EvaluateExpression: " + std::string(what) + " at position " +
-                                    std::to_string(pos_) + " in \"" + std::string(text_) + "\"");
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::invalid_argument("EvaluateExpression: " + what + " at position " + std::to_string(pos_) +
+                                    " in \"" + std::string(text_) + "\"");
+    }
+
+    // For errors about something that does not fit where it stands. The description comes last, so
+    // the position that Fail appends reads as the position of what was found.
+    [[noreturn]] void FailFound(const std::string& what) const { Fail(what + ", found " + Found()); }
+
+    // Describes what stands at the read position. A name or number is given whole, since a variable
+    // that was never replaced by its value is best recognized by its name.
+    std::string Found() const {
+        if (pos_ == text_.size()) return "end of text";
+        std::size_t end = pos_;
+        while (end < text_.size() && IsWordChar(text_[end])) ++end;
+        if (end > pos_) return "'" + std::string(text_.substr(pos_, end - pos_)) + "'";
+        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        if (c >= 0x20 && c < 0x7F) return std::string("'") + text_[pos_] + "'";
+        // Control characters and single bytes of non-ASCII text are not readable by themselves.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0x0F];
+    }
+
+    // The point is included so that a number such as 3.5 is reported in one piece.
+    static bool IsWordChar(char c) {
+        return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
     }
 
     void SkipSpace() {
@@ -117,8 +140,12 @@
 
     double Atom() {
         if (Accept('(')) {
+            // Accept has just stepped over the parenthesis, whatever blanks came before it.
+            const std::size_t open = pos_ - 1;
             const double value = Sum();
-            if (!Accept(')')) Fail("missing closing parenthesis");
+            if (!Accept(')')) {
+                FailFound("missing closing parenthesis for '(' at position " + std::to_string(open));
+            }
             return value;
         }
         SkipSpace();
@@ -143,7 +170,7 @@
             anyDigit = anyDigit || fractionEnd > end + 1;
             end = fractionEnd;
         }
-        if (!anyDigit) Fail("number expected");
+        if (!anyDigit) FailFound("number expected");
         if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
             std::size_t exponent = end + 1;
             if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-')) ++exponent;
@@ -152,7 +179,7 @@
                 // Moves the reported position to where the digits should start: "2e+" fails at 3,
                 // not 0.
                 pos_ = exponent;
-                Fail("exponent digits expected");
+                FailFound("exponent digits expected");
             }
             end = exponentEnd;
         }
